When `End` finds that a job's connection space has no document, it logs this and returns. Soft masks that the host still holds for that job are not dealt with, so they can keep the space alive after the job is over and act on it later. Such a job should be let go as completely as one still open when the exporter is destroyed. Log text and status stay the same.

When `End` finds no `IPostScriptDocument` on the space, it logs "No document was aggregated to the target connection space. Bad!" and returns `STATUS::kOk`. Nothing on that path tells the drawing space that its job is over. This matters because a soft mask that the host holds also holds the connection space, and it acts on the space when the host lets it go. `ForgetSoftMasks` exists to break that tie. The destructor already calls it for every job still open, but the early return in `End` does not. `End` has probably taken the job off `mJobs` by then, so the destructor cannot make up for it later.

Take a job whose document has been disaggregated while the host holds one soft mask, and assume that the mask keeps one reference to the space. Under the present lines, `End` logs the error and gives up its own reference, but the mask's reference remains. The space therefore outlives the job until the host drops the mask, which then still reaches into a finished job. Under the new lines, `End` logs the same error and calls `ForgetSoftMasks` while `space` is still held. The mask no longer counts, and the space goes when `End` returns. With no soft mask outstanding, the space is released on return in both versions.

I considered calling `CloseGroups` on this path, since a job with a document gets that call before its trailer. However, `CloseGroups` ends open groups, and that can put their content on the stream. A job without a document gets no trailer, so its output is incomplete anyway, and I do not want this error path to start writing. `ForgetSoftMasks` is the narrower call, and the destructor already uses it for jobs that end without a trailer. Both places now mean the same thing, so I put the step into one small helper, `AbandonJob`, next to `DrawingOf`, and let the destructor use it too. That way the two paths cannot drift apart again.

Two details need care. `ForgetSoftMasks` requires its caller to hold the space. In `End` the local `space` does so, and in the destructor the list does so until `mJobs.clear()`. A space that is not of the plug-in's class makes `DrawingOf` answer null, and the helper then does nothing, just as the destructor's loop does today. The destructor's behaviour does not change: it still visits the open jobs in list order before clearing the list.

A test should begin a job, finish a soft mask that the graphics state keeps, disaggregate `IID_IPOSTSCRIPTDOCUMENT` from the space and call `End`. It should check that the status is `STATUS::kOk`, that the space is destroyed although the mask is still held, and that releasing the mask afterwards is harmless. A second case without any soft mask should show that the log entry and the status are as before. The existing destructor behaviour with a held mask is worth pinning down as well, because it now goes through the helper.

@@ -29,6 +29,16 @@
 /// The space of a job as the plug-in made it (borrowed), or null.
 PS::PostScriptConnectionSpace* DrawingOf(const TInterfacePtr<IDelegateConnectionSpace>& job) {
     return FindInterface<PS::PostScriptConnectionSpace>(job.Get(), CLSID_POSTSCRIPTCONNECTIONSPACE);
+}
+
+/// Prepares a job that gets no trailer for its release. Soft masks that the host still holds would
+/// otherwise keep the space alive, and act on it when the host lets them go. The caller holds the
+/// job.
+void AbandonJob(const TInterfacePtr<IDelegateConnectionSpace>& job) {
+    // A space that is not of the plug-in's class is left as it is.
+    if (auto* drawing = DrawingOf(job)) {
+        drawing->ForgetSoftMasks();
+    }
 }
 
 }  // namespace
@@ -130,6 +140,10 @@
         FindInterface<PS::IPostScriptDocument>(space.Get(), PS::IID_IPOSTSCRIPTDOCUMENT);
     if (document == nullptr) {
         LogError(kModule) << "No document was aggregated to the target connection space. Bad!";
+        // The job has left the list, so the destructor will not see it: its soft masks must be
+        // forgotten here. `CloseGroups` is not called, as it could still write to a stream that
+        // gets no trailer.
+        AbandonJob(space);
         return STATUS::kOk;
     }
     // `CloseGroups` runs before `WriteTrailer`, so whatever it writes comes ahead of the
@@ -149,12 +163,10 @@
     // Without the lock somebody still draws or ends: their job is better released than kept
     // forever.
     const auto lock = mLock.Enter();
-    // `ForgetSoftMasks` is called on each job that is still open before the list is cleared. No
-    // trailer is written for these jobs.
+    // Each job that is still open is abandoned while the list holds it, before the list is cleared.
+    // No trailer is written for these jobs.
     for (const Job& job : mJobs) {
-        if (auto* drawing = DrawingOf(job)) {
-            drawing->ForgetSoftMasks();
-        }
+        AbandonJob(job);
     }
     mJobs.clear();
 }
